The output check takes some names it should refuse. With overwriting allowed, a named pipe, socket or device passes as if it were an ordinary file, and the finished movie is then renamed over it. A name whose symbolic links form a loop passes as a new file, and one of the links gets replaced. A target the system will not let us examine is reported as having no folder, which is misleading.

Refuse these before the conversion starts, with a message giving the real reason, and don't let a finished file replace a pipe, socket or device that turns up later.

The result is always written to a temporary and renamed over the destination, so the output check has to answer one question: may a rename take this place? The present `checkOutputTarget` asks `fs::status` for the path behind the links, but it uses the answer in only two ways. `fs::is_directory(status)` refuses folders, and `!fs::exists(status)` selects the new-file branch. Everything else counts as an existing file that the overwrite rules and write permissions decide about.

That is too coarse in three ways. A FIFO, a socket or a device node exists and is not a folder, so it goes down the same road as an ordinary movie file. A path whose status cannot be obtained has type `fs::file_type::none`, and `fs::exists` on such a status is false, so a failed lookup is treated exactly like a missing file. A loop of symbolic links is one way to get such a failure.

The named pipe is the simplest example. Suppose `live.mp4` is a FIFO in a folder the user can write, and `rules.overwrite` is true. Today its status is neither a folder nor missing, so it falls through to the existing-file checks. The user may write both the FIFO and its folder, so the name is probably accepted, and `commit` then renames the movie over the FIFO. With the new check the status maps to `TargetKind::SpecialFile`, and the error is "Cannot write 'live.mp4': it is a named pipe, and only a regular file can be replaced." For a device node the permissions on its folder usually stop an ordinary user, but a privileged process has no such protection, and there the rename would remove the node.

The loop is less obvious. Take `a.mp4` linking to `b.mp4`, which links back to `a.mp4`. `fileBehindLinks` follows 40 hops and stops, and since 40 is even it is back at `a.mp4`. It returns that path as though it were the end. `fs::status` then fails on the loop, `fs::exists` is false, and if the folder is writable the check passes. The rename replaces the link `a.mp4` itself, which contradicts the purpose of resolving links at all. The cause is that `fileBehindLinks` returns only a string and cannot say that it gave up.

The third case is a wrong explanation rather than a wrong acceptance. If the output is `private/sub/out.mp4` and the user may not search `private`, the status of the file fails, and `fs::is_directory(folder, ec)` is false for the same reason. The message says "its folder does not exist.", although the folder may well be there. The new check reports the text of the system's error, such as "Permission denied", because the user can act on that.

I therefore want two small pieces of knowledge in the anonymous namespace. `followLinks` does the walk that `fileBehindLinks` does now and returns a `LinkEnd`, which holds the path reached and a problem text. `targetStateAt` turns `fs::status` into a `TargetKind` plus a detail string. `Missing` is then returned only for `fs::file_type::not_found`, so a failed lookup can no longer pass for an absent file.

Changing `fileBehindLinks` itself to return an error would be more direct, but it is declared for others, and the pipeline also passes its result to `workFolderFor`. It keeps its signature and returns the same path as before for every input, including the link reached last when the chain does not end. The pipeline calls `checkOutputTarget` before that use, so a looping name is refused before a work folder is derived from it.

The hop boundary has to stay where it is. The current condition `hop < kLinkHopLimit` permits 40 hops. In `followLinks` the symlink test comes first and the limit is compared inside the loop, so a chain of exactly 40 links still ends normally: when `hop` is 40 the path is no longer a link. With 41 links the path is still a link at that point and the name is refused. Today such a chain stops one link short, so the rename would replace the last link instead of the file. A broken link is not a problem in this sense; it ends at its missing target, and the output is still created there.

The order of the refusals matters. Once the links have been followed to their end, folders come first, as now. The length of the file name follows, because a name over the limit also makes `fs::status` fail, and that case should keep its existing "File name too long" message. Special files come next, ahead of the overwrite rules, since no overwrite option can turn a pipe into a valid target. This does change which message a user sees when overwriting is forbidden and the target is special, and I think the new one is more useful. The `Unreadable` case comes after that, and only then are the new-file and existing-file branches considered.

When the special file is reached through a link, saying "it is a named pipe" about the link would be confusing. `specialFileRefusal` therefore compares the resolved path with the name given and, when they differ, says "it links to '…', a named pipe" with the path in the quotes. It returns an empty string for every other kind, so each caller tests one string.

Checking once at the start is not enough, because a conversion can run for a long time. `create` looks at the links and the destination again before it removes old temporaries or makes a new one. `commit` looks at the destination just before the rename and, on finding a special file, discards the temporary and returns an error with the same "Cannot move the finished file to" opening as a failed rename. A short interval between that look and the rename remains, and the standard library offers no way to close it.

I deliberately leave folders and `Unreadable` out of those two later checks. A folder that appears at the destination already makes `fs::rename` fail, and `commit` reports the system's reason for it. An unexaminable destination will most likely make either the creation of the temporary or the rename fail with its own reason. Refusing them earlier would change messages without protecting anything more.

On POSIX, tests should make a FIFO with `mkfifo` and require that `checkOutputTarget` refuses it with overwriting both on and off, directly and through a link. A two-link loop should be refused, while a broken link into a writable folder must still pass. A chain of 40 links pins the accepted side of the limit and 41 the refused side, although the system's own limit may add a failure near that boundary if folders in the path are links too.

For the later stage, a test can call `create` with no file at the destination, make a FIFO there, and call `commit`. It should return false, the FIFO should still be a FIFO, and the temporary should be gone. Replacing a regular file and creating a new one should be exercised beside these, since those paths must give the results they give today. The permission case needs a user who is not root, because root can search the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks an output name and writes the result through a temporary file beside the final target,
  * which is renamed over the target once complete. The three check functions refuse pipes, other
- * protocols, folders, unwritable places, existing files the rules forbid replacing, and files this
- * process has open for reading. OutputFile resolves links to the real destination. create removes
+ * protocols, folders, special files (named pipes, sockets, devices), links without an end, places
+ * that cannot be examined or written, existing files the rules forbid replacing, and files this
+ * process has open for reading. OutputFile resolves links to the real destination, and its create
+ * and commit refuse again when a special file stands there. create removes
  * temporaries abandoned by earlier runs and claims a new one named from the target, process id and
  * a random tag. commit renames it into place and discard removes it; the destructor discards
  * unless either ran. setUnfinishedFile holds the temporary's name while it exists.
@@ -38,7 +40,8 @@
 constexpr const char* kTemporaryExtension = ".kalo-part";
 // "." + process id (up to 10 digits) + "-" + 8 hex digits + the extension.
 constexpr size_t kTemporarySuffixLimit = 1 + 10 + 1 + 8 + 10;
-constexpr int kLinkHopLimit = 40;  // as the kernel's own limit for nested links
+// As the kernel's own limit for nested links; a name that is still a link after so many is refused.
+constexpr int kLinkHopLimit = 40;
 
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
@@ -95,6 +98,80 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Where the symbolic links of an output name end.
+struct LinkEnd {
+    fs::path path;        // the last place reached, which is still a link when `problem` is set
+    std::string problem;  // why the links could not be followed to their end; empty when they were
+};
+
+// Follows a chain of links for at most kLinkHopLimit hops, so a loop cannot go on; a relative link
+// target is taken from the link's own folder. A broken link ends at its missing target, which is no
+// problem: the output is written there.
+LinkEnd followLinks(const fs::path& start) {
+    LinkEnd end{start, ""};
+    std::error_code ec;
+    for (int hop = 0; fs::is_symlink(fs::symlink_status(end.path, ec)); ++hop) {
+        if (hop == kLinkHopLimit) {
+            end.problem = "its symbolic links form a loop, or a chain of more than " +
+                          std::to_string(kLinkHopLimit) + " links.";
+            break;
+        }
+        const fs::path next = fs::read_symlink(end.path, ec);
+        if (ec) {
+            end.problem = "a symbolic link cannot be read (" + ec.message() + ")";
+            break;
+        }
+        end.path = next.is_absolute() ? next : folderOf(end.path) / next;
+    }
+    return end;
+}
+
+// What stands where the finished file is to go.
+enum class TargetKind {
+    Missing,      // nothing: the file will be new
+    RegularFile,  // the one kind that is replaced
+    Folder,
+    SpecialFile,  // a named pipe, socket or device, which a rename over it would destroy
+    Unreadable,   // the system does not say what is there, or whether anything is
+};
+
+struct TargetState {
+    TargetKind kind;
+    std::string detail;  // SpecialFile: what it is; Unreadable: the reason; otherwise empty
+};
+
+TargetState targetStateAt(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return {TargetKind::Missing, ""};
+        case fs::file_type::regular:
+            return {TargetKind::RegularFile, ""};
+        case fs::file_type::directory:
+            return {TargetKind::Folder, ""};
+        case fs::file_type::fifo:
+            return {TargetKind::SpecialFile, "a named pipe"};
+        case fs::file_type::socket:
+            return {TargetKind::SpecialFile, "a socket"};
+        case fs::file_type::character:
+            return {TargetKind::SpecialFile, "a character device"};
+        case fs::file_type::block:
+            return {TargetKind::SpecialFile, "a block device"};
+        default:
+            // A failed look is not a missing file: something may well be there.
+            return {TargetKind::Unreadable, ec ? ec.message() : "the system does not say what it is"};
+    }
+}
+
+// Why the finished file may not take the place of the special file at `path`, the end of the links
+// of `file`; empty for every other kind of target. Names `path` when it is not what the user wrote.
+std::string specialFileRefusal(const std::string& file, const fs::path& path, const TargetState& state) {
+    if (state.kind != TargetKind::SpecialFile) return "";
+    const std::string place = path.u8string();
+    const std::string subject = place == pathOf(file).u8string() ? "it is " : "it links to '" + place + "', ";
+    return subject + state.detail + ", and only a regular file can be replaced.";
+}
+
 }  // namespace
 
 bool outputFileName(const std::string& target, std::string& file, std::string& error) {
@@ -121,38 +198,46 @@
 }
 
 std::string fileBehindLinks(const std::string& file) {
-    fs::path path = pathOf(file);
-    std::error_code ec;
-    // Follows a chain of links for at most 40 hops, so a loop cannot go on; a relative link target
-    // is taken from the link's own folder. A broken link ends at its missing target, so the output
-    // is written there.
-    for (int hop = 0; hop < kLinkHopLimit && fs::is_symlink(fs::symlink_status(path, ec)); ++hop) {
-        const fs::path next = fs::read_symlink(path, ec);
-        if (ec) break;
-        path = next.is_absolute() ? next : folderOf(path) / next;
-    }
-    return path.u8string();
+    // For links without an end this is the link reached last; checkOutputTarget and
+    // OutputFile::create refuse such a name.
+    return followLinks(pathOf(file)).path.u8string();
 }
 
 bool checkOutputTarget(const std::string& file, const OutputTargetRules& rules, std::string& error) {
-    std::error_code ec;
-    // Checked at the path behind any links, so a link is judged by the file it leads to.
-    const fs::path path = pathOf(fileBehindLinks(file));
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status)) {
+    // Checked at the path behind any links, so a link is judged by the file it leads to; links
+    // without an end lead to no file, and the rename would replace one of them.
+    const LinkEnd end = followLinks(pathOf(file));
+    if (!end.problem.empty()) {
+        error = "Cannot write '" + file + "': " + end.problem;
+        return false;
+    }
+    const fs::path& path = end.path;
+    const TargetState state = targetStateAt(path);
+    if (state.kind == TargetKind::Folder) {
         error = "'" + file + "' is a folder; name an output file.";
         return false;
     }
     if (nativeLength(path.filename().u8string()) > kFileNameLimit) {
         error = "Cannot write '" + file + "': File name too long";
+        return false;
+    }
+    // Comes before the overwrite rules, since no rule makes a special file a target.
+    const std::string refusal = specialFileRefusal(file, path, state);
+    if (!refusal.empty()) {
+        error = "Cannot write '" + file + "': " + refusal;
+        return false;
+    }
+    // Comes after the name's length, because a name that is too long cannot be examined either.
+    if (state.kind == TargetKind::Unreadable) {
+        error = "Cannot write '" + file + "': " + state.detail;
         return false;
     }
     const fs::path folder = folderOf(path);
     std::string reason;
     // A new file needs only an existing, writable folder; an existing one also needs overwrite
     // allowed by the rules and write permission on both the file and its folder.
-    if (!fs::exists(status)) {
-        if (!fs::is_directory(folder, ec)) {
+    if (state.kind == TargetKind::Missing) {
+        if (targetStateAt(folder).kind != TargetKind::Folder) {
             error = "Cannot write '" + file + "': its folder does not exist.";
             return false;
         }
@@ -198,7 +283,8 @@
 OutputFile::OutputFile(std::string file)
     : file_(std::move(file)), claim_(std::make_unique<platform::PartialFileClaim>()) {
     // The destination is resolved once here, so the temporary's folder and the final rename both
-    // use the file behind any links rather than the link itself.
+    // use the file behind any links rather than the link itself. Links without an end are left for
+    // create to refuse, which can report an error.
     destination_ = fileBehindLinks(file_);
 }
 
@@ -227,10 +313,17 @@
 }
 
 bool OutputFile::create(std::string& error) {
+    const fs::path destination = pathOf(destination_);
+    // Looked at again before anything is touched: the destination may have changed since the check.
+    std::string refusal = followLinks(pathOf(file_)).problem;
+    if (refusal.empty()) refusal = specialFileRefusal(file_, destination, targetStateAt(destination));
+    if (!refusal.empty()) {
+        error = "Cannot write '" + file_ + "': " + refusal;
+        return false;
+    }
     // Old temporaries go first; the new name differs from other runs' by its process id and random
     // tag.
     removeAbandonedTemporaries();
-    const fs::path destination = pathOf(destination_);
     const std::string name =
         temporaryFileName(destination.filename().u8string(), platform::currentProcessId(), randomTag());
     temporary_ = (destination.has_parent_path() ? destination.parent_path() / pathOf(name) : pathOf(name)).u8string();
@@ -249,6 +342,15 @@
 
 bool OutputFile::commit(std::string& error) {
     std::error_code ec;
+    // A special file may have been put there while the conversion ran, and the rename would destroy
+    // it. A folder needs no look: the rename itself fails on it.
+    const fs::path destination = pathOf(destination_);
+    const std::string refusal = specialFileRefusal(file_, destination, targetStateAt(destination));
+    if (!refusal.empty()) {
+        error = "Cannot move the finished file to '" + file_ + "': " + refusal;
+        discard();
+        return false;
+    }
     // An existing destination's permissions carry over to the replacement before it is moved into
     // place.
     if (fs::exists(pathOf(destination_), ec)) platform::copyPermissions(destination_, temporary_);
